The probing of a plug-in's parameter and column counts is hard to follow. The same initialise call is spelled out three times with slightly different arguments, and the bare numbers 5 and 6 stand for column counts without saying which columns they mean. The search for an accepted pair ends in two different ways, depending on which result was found, although both amount to the same thing. Make this logic plain enough to check at a glance. The counts reported for a plug-in, and the sequence of offers made to it, must stay as they are.

What `probe_counts` does is simple, but its code hides it. It offers pairs of column and parameter counts to `init` until one is accepted. It then offers one more parameter and one more column to learn whether the plug-in insists on the counts it took. That makes three calls to `init`, each with the same zero point count, the same `values.data()` and `refs.data()`, and the same comparison with `QVEX_INIT_ACCEPTED`. Only the two counts differ, and they are buried among the repeated arguments.

The control flow is harder still. After an acceptance, `nadd` is either set or left empty. If it is empty, the function returns. If it is set, the `break` leaves the inner loop and the `!nadd` condition then stops the outer one. A comment has to explain this, yet every path leads to the same result: the first accepted pair ends the search. A plain `return` after the two follow-up offers says exactly that, and the outer loop then needs only its bound on `add`.

For the repeated call I want one question, "does it accept these counts?", asked in terms of parameters and additional columns. A lambda inside `probe_counts` would remove the repetition, but the placeholder arrays and the loop that fills `refs` would still sit in front of the search. A small class, `CountProbe`, can own the arrays together with the entry and leave the search by itself. Its arrays live as long as the local object in `probe_counts`, so their lifetime is in effect what it is today. The remark about offering no points moves next to the call it explains.

The class holds pointers from `refs_` into its own `cells_`, so a default copy would point into the arrays of the original. Nothing needs to copy it, and I delete the copy operations to rule that mistake out. Slot 0 stays null because `refs_` is value-initialised and the filling loop starts at 1, which replaces the present step of filling slot 0 and then clearing it.

The number 5 is the set of columns that the ABI gives every data set: x, y, the fit column, the shown fit and the mask. Naming it `kFixedColumns` lets the search speak of `add` and `add + 1`, where the present code writes `5 + add` and `6 + add`. The entry takes columns before parameters, whereas `accepts` takes parameters first, so the order has to be right in the single place where the call is made.

The upper bound needs care. `QVEX_PARAM_SLOTS` is 101, and the present code checks `n + 1 < QVEX_PARAM_SLOTS` before it offers the next parameter count. I move that check into `accepts`, which refuses such a count without calling the plug-in. A plug-in that takes only 100 parameters still gets `nparams` 100, and 101 is still never offered.

Take a plug-in that wants exactly 28 parameters and 5 columns. Today 1 to 27 are refused, 28 is accepted, and 29 parameters and then 6 columns are refused, which gives `nparams` 28 and `nadd` 0 before the `break` and the loop condition end the search. The new code makes the same offers in the same order and returns with the same values. Now take one that wants 7 columns and any parameter count. It refuses 100 offers at 5 columns and 100 at 6, then accepts 1 parameter at 7. It also accepts 2 parameters, but refuses 8 columns. Both forms leave `nparams` empty and set `nadd` to 2.

The order of the offers matters because the last accepted one decides what the plug-in remains initialised with. A test should therefore use a small plug-in that records its calls, and check the sequence as well as the two results. The cases worth pinning down are fixed counts, any parameter count, any column count, the limit of 100 parameters, and a plug-in that refuses everything. The comment above `probe_counts` should also state the stopping rule, since the inline explanation disappears along with the tangled exit.

@@ -22,6 +22,8 @@
 constexpr const char* kModuleSuffix = ".so";
 // The widest data set a plug-in is offered while its column count is probed.
 constexpr int kMaxProbedAdditionalColumns = 64;
+// The columns every data set has: x, y, the fit column, the shown fit and the mask.
+constexpr int kFixedColumns = 5;
 
 // The strict comparison rejects a name that is nothing but the suffix.
 bool has_suffix(const std::string& name, const std::string& suffix) {
@@ -42,6 +44,31 @@
   closedir(dir);
   return names;
 }
+
+// Offers counts to a plug-in's initialise entry, with placeholder arrays instead of a workspace.
+class CountProbe {
+ public:
+  explicit CountProbe(qvex_init_dll_globals_fn init) : init_(init) {
+    for (int i = 1; i < QVEX_PARAM_SLOTS; ++i) refs_[i] = &cells_[i];
+  }
+  // refs_ points into cells_, so a copy would refer to the cells of the original.
+  CountProbe(const CountProbe&) = delete;
+  CountProbe& operator=(const CountProbe&) = delete;
+
+  // A parameter count beyond the slots of value_ref is refused without asking the plug-in.
+  bool accepts(int nparams, int nadd) {
+    if (nparams >= QVEX_PARAM_SLOTS) return false;
+    // No point at all: a plug-in that keeps the addresses can never write through them.
+    return init_(0, kFixedColumns + nadd, nparams, values_.data(), refs_.data()) ==
+           QVEX_INIT_ACCEPTED;
+  }
+
+ private:
+  qvex_init_dll_globals_fn init_;
+  std::array<double, 8> values_{};
+  std::array<double, QVEX_PARAM_SLOTS> cells_{};
+  std::array<double*, QVEX_PARAM_SLOTS> refs_{};
+};
 
 // A library that fails to load still yields a summary, with the reason in load_error and no
 // probing done.
@@ -69,33 +96,22 @@
 
 // Tries 1 to 100 parameters for each column count from 5 up. A plug-in that takes only 28
 // parameters and 5 columns refuses 1 to 27, accepts 28, then refuses both 29 parameters and 6
-// columns, giving nparams 28 and nadd 0. Both stay empty when nothing is accepted.
+// columns, giving nparams 28 and nadd 0. The first accepted pair ends the search; a count stays
+// empty when the next higher one is accepted too, and both do when nothing is accepted.
 void probe_counts(const PluginLibrary& library, std::optional<int>& nparams,
                   std::optional<int>& nadd) {
   nparams.reset();
   nadd.reset();
   qvex_init_dll_globals_fn init = library.init_entry();
   if (init == nullptr) return;
-  // No point at all: a plug-in that keeps the addresses can never write through them.
-  std::array<double, 8> values{};
-  std::array<double, QVEX_PARAM_SLOTS> cells{};
-  std::array<double*, QVEX_PARAM_SLOTS> refs{};
-  for (int i = 0; i < QVEX_PARAM_SLOTS; ++i) refs[i] = &cells[i];
-  refs[0] = nullptr;
-  for (int add = 0; add <= kMaxProbedAdditionalColumns && !nadd; ++add) {
+  CountProbe probe(init);
+  for (int add = 0; add <= kMaxProbedAdditionalColumns; ++add) {
     for (int n = 1; n < QVEX_PARAM_SLOTS; ++n) {
-      if (init(0, 5 + add, n, values.data(), refs.data()) != QVEX_INIT_ACCEPTED) continue;
+      if (!probe.accepts(n, add)) continue;
       // Accepting two different counts means it accepts any: say nothing.
-      bool any_params =
-          n + 1 < QVEX_PARAM_SLOTS &&
-          init(0, 5 + add, n + 1, values.data(), refs.data()) == QVEX_INIT_ACCEPTED;
-      bool any_columns = init(0, 6 + add, n, values.data(), refs.data()) == QVEX_INIT_ACCEPTED;
-      if (!any_params) nparams = n;
-      if (!any_columns) nadd = add;
-      // With any column count accepted, wider data sets would tell nothing new. Otherwise nadd is
-      // set, and that ends the outer loop after the break.
-      if (!nadd) return;
-      break;
+      if (!probe.accepts(n + 1, add)) nparams = n;
+      if (!probe.accepts(n, add + 1)) nadd = add;
+      return;
     }
   }
 }
